The dump spells out the same rules several times. Falling back to "?" for a missing name is repeated for variable, variable address and routine address expressions, and again on the variable, routine and label lines. The "name: type storage" part of a line is also built separately for variables and for routines, so a change to that layout has to be made twice and the two can drift apart. Please state each of these rules once and use it in those places. The dump text must stay exactly the same, because the front end's tests read it.

The dump has two small rules that exist only as repeated code. The first is that a missing name prints as "?". The Variable, VariableAddress and RoutineAddress cases in DumpExpression each test the record pointer, then its name, and then fall back to "?". DumpVariables and the routine and label lines in DumpUnit use the same fallback, but without the pointer test, because their loops have already ruled out null.

The second rule is the layout of a declaration: a word saying what it is, the name, a colon, the type from DumpType and the storage from StorageName. DumpVariables builds that text for variables, and DumpUnit builds it again for routines. Nothing ties the two together, so someone who changes the spacing or the order for variables can easily leave routines in the old form. The long conditional expressions also hide the little that really differs between the lines, such as the "&" or the " defined" suffix.

I want one function for the name and one for the declaration text. DumpedName takes a record pointer and returns the record's name, or "?" when either the pointer or the name is null. DumpDeclaration writes the text from the leading word up to the storage, and it uses DumpedName for the name. Both are templates over the record type, because variables, routines and labels are reached through different pointer types and the code needs nothing from them but members of the same names. Separate overloads would bring back the repetition I am trying to remove, and a macro would lose the type checking.

One alternative is to let DumpDeclaration write the whole line. I decide against it because the endings differ: a variable may go on with " = " and its initializer, while a routine may go on with " defined" and " k&r". Passing those in would need extra parameters that each serve one caller. The start differs too, since DumpVariables writes its pad first and a routine line has none. So the shared function covers just the common middle, and each caller keeps its own indentation, suffix and newline.

Take a variable named count of type int with static storage, no initializer and an empty pad, listed under the word "variable". The present statement in DumpVariables writes "variable count: int static". Under the new lines, the pad goes out first and DumpDeclaration then writes the same characters. If the name is null, both forms give "variable ?: int static". For a defined routine, DumpDeclaration ends after the storage, and the following statement starts with " defined", so the single space between them is kept.

For expressions, consider a VariableAddress node whose variable pointer is null. Today the pointer test fails and the case writes "&" followed by "?". With DumpedName, the null pointer reaches the function, its first test fails, and the result is again "&?". A node that has a variable record without a name gives the same text through the second test. The order of the two tests matters here, because the name may be read only after the pointer is known to be valid.

In the loops over variables, routines and labels, the pointer test inside DumpedName is redundant, but it costs nothing that matters in a dump. DumpDeclaration does dereference its record for the type and the storage, so it must be given a real record. Both of its callers pass the loop variable, which the loop condition has already checked. Neither function needs to be declared outside this source file, so DumpUnit and DumpType keep their signatures.

FeParserTest and FrontEndFuzzer both call DumpUnit and keep the resulting string, so identical output is the real requirement. A test should pin down complete lines for a variable with an initializer, for a defined routine and for an old-style definition, since the joins between shared and separate text are where a space could go missing. Incomplete records probably have to be built by hand to reach the "?" results, and a null record and a null name are worth covering separately.

@@ -38,6 +38,22 @@
     return k < 12 ? kNames[k] : "?";
 }
 
+// The name of a variable, routine or label record, or "?" when the record or its name is absent.
+// A template, since each kind of record is a type of its own.
+template <typename Record>
+const char* DumpedName(const Record* record) {
+    return record != nullptr && record->name != nullptr ? record->name : "?";
+}
+
+// Writes what the lines of variables and routines have in common: "what name: type storage".
+// The caller writes the indentation before it, and after it the rest of the line with the
+// newline. The record must not be null.
+template <typename Record>
+void DumpDeclaration(std::ostream& out, const char* what, const Record* record) {
+    out << what << " " << DumpedName(record) << ": " << DumpType(record->type) << " "
+        << StorageName(record->storage);
+}
+
 void DumpExpression(std::ostream& out, const Expression* e, int depth) {
     if (e == nullptr) {
         out << "-";
@@ -52,13 +68,13 @@
         out << (e->constant != nullptr ? ConstantText(*e->constant) : "?");
         break;
     case ExpressionKind::Variable:
-        out << (e->variable != nullptr && e->variable->name != nullptr ? e->variable->name : "?");
+        out << DumpedName(e->variable);
         break;
     case ExpressionKind::VariableAddress:
-        out << "&" << (e->variable != nullptr && e->variable->name != nullptr ? e->variable->name : "?");
+        out << "&" << DumpedName(e->variable);
         break;
     case ExpressionKind::RoutineAddress:
-        out << "&" << (e->routine != nullptr && e->routine->name != nullptr ? e->routine->name : "?");
+        out << "&" << DumpedName(e->routine);
         break;
     case ExpressionKind::Operation: {
         out << "(op" << int(e->op);
@@ -151,8 +167,8 @@
 
 void DumpVariables(std::ostream& out, const char* what, const Variable* v, const std::string& pad) {
     for (; v != nullptr; v = v->next) {
-        out << pad << what << " " << (v->name != nullptr ? v->name : "?") << ": " << DumpType(v->type) << " "
-            << StorageName(v->storage);
+        out << pad;
+        DumpDeclaration(out, what, v);
         if (v->initializer != nullptr)
             out << " = " << ConstantText(*v->initializer);
         out << "\n";
@@ -180,9 +196,8 @@
         return "";
     DumpVariables(out, "variable", file->variables, "");
     for (const Routine* r = file->routines; r != nullptr; r = r->next) {
-        out << "routine " << (r->name != nullptr ? r->name : "?") << ": " << DumpType(r->type) << " "
-            << StorageName(r->storage) << (r->defined ? " defined" : "") << (r->oldStyleDefinition ? " k&r" : "")
-            << "\n";
+        DumpDeclaration(out, "routine", r);
+        out << (r->defined ? " defined" : "") << (r->oldStyleDefinition ? " k&r" : "") << "\n";
         // Region 0, or an index past the table, means there is no body to write; the routine's own
         // line is already out.
         if (r->bodyRegion == 0 || r->bodyRegion >= unit.regionScopes.size())
@@ -190,7 +205,7 @@
         const Scope* scope = unit.regionScopes[r->bodyRegion];
         DumpVariables(out, "parameter", scope->parameters, "  ");
         for (const Label* l = scope->labels; l != nullptr; l = l->next)
-            out << "  label " << (l->name != nullptr ? l->name : "?") << "\n";
+            out << "  label " << DumpedName(l) << "\n";
         if (scope->body != nullptr)
             DumpStatement(out, scope->body, 1, 0);
     }
